The import plan has one fixed order: the store's resources first, then the translations of each market the rows name. Today the in-memory plan and the store plan each carry that order in their own code, so the two can drift apart. They also treat resources the file does not name differently: the in-memory plan copies them whole, and the store's market reads build translation maps for them. The order should be kept in one place for both plans, and such resources should cost no copy or map. Plans, errors, logged fields and store reads stay as they are.

I start from what `Feed` is today. It is a single `std::function` that receives the `Planner` and the `FileRows` and does everything: it hands over the resources and then each named market's translations. The sequence is stated in the comment above the alias and in the header comment, but the type does not express it. `plan_file` calls `feed(planner, file)` once and then goes straight to `planner.finish`, so it has to trust that the callable did both halves in the right order.

There are two such callables. The one in `plan_translation_import` loops over `live` and then over `m` from 1 to `file.markets()`. The one in `build_translation_import_plan` reads the resources through the client and then runs its own loop over the same market numbers. So the numbering from 1, the inclusive bound and the rule that resources come first are written twice. A mistake in one of them would make the in-memory plan and the store plan disagree.

The second difference is in how unnamed resources are handled. The first store read already drops resources that the file does not name, as its comment says. The store's market read has no such check: it fills a `TextMap` for whatever resource arrives and passes it on. The in-memory callable has no check either, and `LiveResource(resource)` copies the whole entry for each element of `live`. The planner's documented contract is that it passes by resources the file does not name, so this work is wasted rather than wrong.

An example makes the cost concrete. Take an index with resources "7", "8" and "9" and a file whose rows name only "7" and the market Europe. Under the present lines the in-memory plan makes three `LiveResource` copies, each with its `digests`, `sources`, `translations` and `marketTranslations`. If all three have Europe translations, it then copies three `TextMap` values as well. With the check in front it makes one `LiveResource` copy and one `TextMap` copy, both for "7", and the planner is handed the only resource it has rows for.

I want `plan_file` to own the sequence, so `Feed` becomes a struct with two callables, `resources` and `market`. `plan_file` calls `resources` once, then calls `market` for each number from 1 to `file.markets()`, and then finishes. A feed only has to answer one question at a time: which resources there are, or what one market says about them. It no longer needs to know what comes before or after.

I considered an abstract class with an in-memory and a store implementation. It would give the same split, but the store version needs the client, the request, the options and the shared `reads`, and all of these are already local variables where the lambda stands. A class would have to take them through a constructor and keep them as members, and the bodies would move away from the client they use. Two lambdas that capture by reference keep the code where it is and stay close to the existing `std::function` style.

I also considered letting `plan_file` do the filtering by giving the feeds a sink in place of the planner. The sink would have to receive finished values, though, and the copy or the map would already have been made by the time it rejected them. To avoid that it would need a callback that builds the value on demand, which is harder to follow than one `find_resource` call. So the check stays in each step, before anything is built, and the comment on `Feed` states that as part of what a feed has to do.

The store feed needs some care with `live_reads::Reads`. It is created inside the single lambda today, because it needs `file.resources()` and `1 + file.markets()`, and the loop shares it with the first read. Once the work is split into two lambdas it has to outlive the first one. I keep it as a `std::optional` beside the feed and `emplace` it at the start of `resources`. The `market` step dereferences it, which is safe because `plan_file` always runs `resources` first and stops if that fails.

That optional also replaces the separate `bulk_operations` variable. Today the variable starts at 0 outside the lambda and is assigned at its end, so that a refused file, which never runs the lambda, still reports 0. With the optional, a refused file leaves `reads` empty, and the value taken next to `client->pacing_stats()` is `reads ? reads->bulk_operations : 0`. A planned file gets the same counter of the shared object as today, because both steps use that one object.

The sequence of requests does not move. For a file naming two markets, the present store lambda makes 1 + 2 = 3 passes: one with `std::nullopt`, then one for `file.market_id(1)` and one for `file.market_id(2)`. Under the new lines `plan_file` calls `resources`, then `market` with 1 and `market` with 2, which gives the same three passes with the same arguments. The "fetched live digests" event still follows the first pass and precedes the first market read, since it is logged at the end of `resources`.

Errors keep their path too. Today a failed first read returns before the loop, and a failed market read returns from inside it, so later markets are not read. In `plan_file` each step's result is checked as soon as it comes back, and the error is moved out through `std::unexpected`, so a failure on market 1 means market 2 is never requested. The planner is still dropped with what it has gathered, for the reason the comment there already gives: resources that were not reached could pass for ones the store lacks.

A file without markets is the simplest edge case: `file.markets()` is 0, the loop does not run, and only `resources` is called. In the market read, a named resource with no translation in the target locale must still hand on an empty map as it does today, so the new check looks only at the resource's tail and never at whether the map is empty. The tail can stay a view there, because only the translations' values are moved from and `resourceId` is left alone.

In the in-memory plan, the final `std::move(*plan)` relies on the feed never failing. That still holds, since both lambdas return an empty success, but the comment speaks of one feed returning success and has to speak of both steps. The header comment should also say who keeps which part of the order: the callers bring the markets, and `plan_file` keeps the rest for every feed. Neither public signature changes, so the existing calls compile as they are.

A test should pin the equivalence rather than the structure. One useful case calls `plan_translation_import` twice with the same rows, once with an index holding only the named resource and once with extra resources that carry market translations of their own, and expects equal `jsonl`, counts and warnings. A second case against the fake admin could name two markets and check that the resources are requested before either market. I still have to check how much of this the existing unit tests already cover.

@@ -4,7 +4,8 @@
  * exports and lets a Feed hand live resources to the Planner. plan_translation_import feeds it
  * from an index in memory, build_translation_import_plan from the store through one client. The
  * order is fixed: markets before the rows are indexed, resources before market translations,
- * finish last. answer_plan adds bulk reads and progress to the store version.
+ * finish last. The callers bring the markets; plan_file keeps the rest of the order for every
+ * Feed. answer_plan adds bulk reads and progress to the store version.
  */
 #include "translations/import_plan.hpp"
 
@@ -81,8 +82,16 @@
     return false;
 }
 
-// The store's resources handed to the planner, and then each named market's translations.
-using Feed = std::function<std::expected<void, core::error::AppError>(Planner&, const FileRows&)>;
+using Fed = std::expected<void, core::error::AppError>;
+
+// Where the planner's live resources come from, in two steps. plan_file calls `resources` once and
+// then `market` once for each market the rows name, by the file's number of it, so a feed does not
+// keep that order itself. A feed leaves out the resources the file does not name before it copies
+// or builds anything for them.
+struct Feed {
+    std::function<Fed(Planner&, const FileRows&)> resources;
+    std::function<Fed(Planner&, const FileRows&, std::uint32_t market)> market;
+};
 
 // The plan of a file once the store's markets are known; the store's
 // resources come from `feed`, read only for a file that can be planned.
@@ -108,9 +117,12 @@
     std::optional<export_base::RowBases> bases;
     if (kept) bases = export_base::RowBases::read(*kept, resource_type, target_locale, file, rows, columns);
     Planner planner({columns, file, rows, target_locale, row_numbers, bases ? &*bases : nullptr});
-    // A failed feed drops the planner with what it has gathered, since resources not reached could
+    // A failed step drops the planner with what it has gathered, since resources not reached could
     // pass for ones the store lacks.
-    if (auto fed = feed(planner, file); !fed) return std::unexpected(std::move(fed.error()));
+    if (auto fed = feed.resources(planner, file); !fed) return std::unexpected(std::move(fed.error()));
+    // The planner takes a market's translations only once it has the resources they belong to.
+    for (std::uint32_t m = 1; m <= file.markets(); ++m)
+        if (auto fed = feed.market(planner, file, m); !fed) return std::unexpected(std::move(fed.error()));
     return planner.finish(file.market_warnings());
 }
 
@@ -178,18 +190,25 @@
                                               std::span<const std::uint64_t> row_numbers, bool markets_read,
                                               const export_base::Kept* kept) {
     const import::VectorRows view(rows);
-    auto plan = plan_file(headers, view, resource_type, target_locale, markets, markets_read, row_numbers, kept,
-                          [&](Planner& planner, const FileRows& file) -> std::expected<void, core::error::AppError> {
-                              for (const auto& [tail, resource] : live) planner.resource(tail, LiveResource(resource));
-                              for (std::uint32_t m = 1; m <= file.markets(); ++m)
-                                  for (const auto& [tail, resource] : live)
-                                      if (auto t = resource.marketTranslations.find(file.market_id(m));
-                                          t != resource.marketTranslations.end())
-                                          planner.market_translations(m, tail, TextMap(t->second));
-                              return {};
-                          });
-    // plan_file fails only when its feed does, and the feed above returns success, so there is a
-    // plan to take.
+    Feed feed;
+    feed.resources = [&](Planner& planner, const FileRows& file) -> Fed {
+        // The index may hold more than the file names; only a named resource is worth its copy.
+        for (const auto& [tail, resource] : live)
+            if (file.find_resource(tail)) planner.resource(tail, LiveResource(resource));
+        return {};
+    };
+    feed.market = [&](Planner& planner, const FileRows& file, std::uint32_t market) -> Fed {
+        for (const auto& [tail, resource] : live) {
+            if (!file.find_resource(tail)) continue;
+            const auto t = resource.marketTranslations.find(file.market_id(market));
+            if (t != resource.marketTranslations.end())
+                planner.market_translations(market, tail, TextMap(t->second));
+        }
+        return {};
+    };
+    auto plan = plan_file(headers, view, resource_type, target_locale, markets, markets_read, row_numbers, kept, feed);
+    // plan_file fails only when a step of its feed does, and both steps above return success, so
+    // there is a plan to take.
     return std::move(*plan);
 }
 
@@ -227,16 +246,17 @@
     const std::vector<core::graphql::MarketRow> none;
     const auto& market_rows = markets ? *markets : none;
 
-    // Lives outside the lambda because a refused file does not run it, and the count must then
-    // read 0.
-    std::size_t bulk_operations = 0;
-    auto feed = [&](Planner& planner, const FileRows& file) -> std::expected<void, core::error::AppError> {
+    // Lives outside the feed because both of its steps use it. A refused file runs neither step
+    // and leaves it empty.
+    std::optional<live_reads::Reads> reads;
+    Feed feed;
+    feed.resources = [&](Planner& planner, const FileRows& file) -> Fed {
         // One pass without a market and one per named market: a file naming two markets makes 1 +
         // 2 = 3. They share `reads`, so its count of bulk operations covers the whole set.
-        live_reads::Reads reads{request.resource_type, request.target_locale, file.resources(), 1 + file.markets(),
-                                options, std::nullopt, 0, 0, 0};
+        reads.emplace(live_reads::Reads{request.resource_type, request.target_locale, file.resources(),
+                                        1 + file.markets(), options, std::nullopt, 0, 0, 0});
         std::uint64_t found = 0;
-        auto all_markets = live_reads::read_resources(*client, reads, std::nullopt, [&](TranslatableResource&& r) {
+        auto all_markets = live_reads::read_resources(*client, *reads, std::nullopt, [&](TranslatableResource&& r) {
             // A copy, not a view: the resource is moved from in the same call that uses the tail.
             const std::string tail(gid_tail(r.resourceId));
             // The read may bring resources the file does not name; they are dropped here instead
@@ -247,19 +267,21 @@
         });
         if (!all_markets) return std::unexpected(std::move(all_markets.error()));
         log::info(kTarget, "fetched live digests; building translation import plan", {log::field("resources", found)});
-        // A market's translations come only with a read that names the market.
-        for (std::uint32_t m = 1; m <= file.markets(); ++m) {
-            // The translations' values are moved from but resourceId is not, so its tail can stay
-            // a view. A resource with no translation in the target locale hands on an empty map.
-            auto read = live_reads::read_resources(*client, reads, file.market_id(m), [&](TranslatableResource&& r) {
-                TextMap into;
-                for (auto& t : r.translations)
-                    if (t.locale == request.target_locale) into.insert_or_assign(t.key, std::move(t.value));
-                planner.market_translations(m, gid_tail(r.resourceId), std::move(into));
-            });
-            if (!read) return std::unexpected(std::move(read.error()));
-        }
-        bulk_operations = reads.bulk_operations;
+        return {};
+    };
+    // A market's translations come only with a read that names the market.
+    feed.market = [&](Planner& planner, const FileRows& file, std::uint32_t market) -> Fed {
+        // The translations' values are moved from but resourceId is not, so its tail can stay a
+        // view. A named resource with no translation in the target locale hands on an empty map.
+        auto read = live_reads::read_resources(*client, *reads, file.market_id(market), [&](TranslatableResource&& r) {
+            const std::string_view tail = gid_tail(r.resourceId);
+            if (!file.find_resource(tail)) return;
+            TextMap into;
+            for (auto& t : r.translations)
+                if (t.locale == request.target_locale) into.insert_or_assign(t.key, std::move(t.value));
+            planner.market_translations(market, tail, std::move(into));
+        });
+        if (!read) return std::unexpected(std::move(read.error()));
         return {};
     };
     std::optional<export_base::Kept> kept;
@@ -279,6 +301,8 @@
     // These numbers belong to the client, so reading the market list counts along with the
     // resources.
     const auto& paced = client->pacing_stats();
+    // No reads were set up for a refused file, so it counts no bulk operation.
+    const std::size_t bulk_operations = reads ? reads->bulk_operations : 0;
     log::info(kTarget, "translation plan's reads",
               {log::field("requests", paced.requests), log::field("throttled", paced.throttled),
                log::field("bulk", static_cast<std::uint64_t>(bulk_operations))});
